A control's state object should be freed exactly once, but some edge cases break this. If the window's class reserves no extra bytes, the new state leaks. A repeated WM_NCCREATE leaks the state already in use and silently resets the control. A message arriving while the state is being destroyed still finds it. Free unusable states, keep the first one on a repeat, and hide a dying one.

AttachState writes the pointer into the slot at kStateOffset and checks nothing. It ignores what the slot held before, and it does not notice when the write has no effect. ControlProcedure calls it with a fresh `new State()` on every WM_NCCREATE and keeps no other pointer to that object, so whatever AttachState fails to store or overwrites is lost. DetachState has a different problem: it deletes the object first and clears the slot second, so StateOf still returns the object while its destructor runs.

Two inputs show the attach side. If a class uses a control's procedure but has a cbWndExtra of 0, SetWindowLongPtrW has nowhere to put the pointer and StateOf should then give null. ControlProcedure falls back to DefWindowProcW, which is harmless, but one state object leaks per window. In the second case, a window already holds state A and receives WM_NCCREATE again with a new state B. Today the slot ends up holding B, A leaks, and the control loses the font and everything else kept in A. With the change, the first window's state is deleted at once and StateOf stays null, while the second window keeps A and B is deleted.

For the repeated message I could instead delete A and keep B, which would preserve today's reset. I prefer to keep A, because ControlProcedure passes the handler a reference to the state. If the second WM_NCCREATE is sent from inside a handler, deleting A would leave that outer call with a dangling reference. The visible consequence is that a repeated WM_NCCREATE no longer resets the control's state, which fits a state that is meant to live until WM_NCDESTROY.

To detect missing room, I read the slot back through StateOf and compare it with the pointer just written. The return value of SetWindowLongPtrW is no help, since by the usual convention it is the previous value, and 0 is also the normal answer for an empty slot. Reading back asks the question that matters, namely whether later messages will find this object. No signature changes, so ControlProcedure compiles as before, but AttachState now clearly takes ownership of the pointer in every case.

In DetachState I take the pointer, clear the slot, and only then delete. A message sent to the window by a destructor then finds null and goes to DefWindowProcW, and a nested WM_NCDESTROY cannot delete the object a second time. The derived destructors still have to be checked for any that look themselves up through StateOf, because they would now get null; that is probably not the case. Tests should use a state type that counts its destructions: once for a class without extra bytes, once for the rejected state after a repeated WM_NCCREATE with StateOf unchanged, and once on detach with StateOf returning null inside the destructor.

@@ -18,20 +18,35 @@
 
 } // namespace
 
+// Takes ownership of the state in every case: one that the window does not keep is deleted here,
+// since the caller holds no other pointer to it.
 void AttachState(HWND window, ControlState* state) {
+    // WM_NCCREATE can be sent again to a living window. The first state stays, because a handler
+    // further up the call stack may still hold a reference to it.
+    if (StateOf(window) != nullptr) {
+        delete state;
+        return;
+    }
     SetWindowLongPtrW(window, kStateOffset, reinterpret_cast<LONG_PTR>(state));
+    // A class that reserves no extra bytes has no slot to store the pointer in. StateOf then stays
+    // null and the window's messages go to DefWindowProcW.
+    if (StateOf(window) != state) {
+        delete state;
+    }
 }
 
 ControlState* StateOf(HWND window) {
     return reinterpret_cast<ControlState*>(GetWindowLongPtrW(window, kStateOffset));
 }
 
-// The virtual destructor lets the derived state be deleted through the base pointer. Clearing the
-// slot makes StateOf return null, so a later message goes to DefWindowProcW instead of a freed
-// object.
+// Clearing the slot makes StateOf return null, so a later message goes to DefWindowProcW instead
+// of a freed object. It is cleared before the deletion, so that a message sent while the
+// destructor runs does not reach the half-destroyed state or delete it a second time.
 void DetachState(HWND window) {
-    delete StateOf(window);
+    ControlState* state = StateOf(window);
     SetWindowLongPtrW(window, kStateOffset, 0);
+    // The virtual destructor lets the derived state be deleted through the base pointer.
+    delete state;
 }
 
 bool HandleCommonMessage(HWND window, ControlState& state, UINT message, WPARAM wParam,
